A complete JPEG with extra data after its end, such as an appended preview that is itself cut off, can be refused as truncated, so the skin loses a usable picture. Accept such files. Still refuse cut-off ones, including those whose embedded thumbnail is intact.

JpegIsComplete searches the raw bytes for the last FF DA and the last FF D9, and calls the file complete when the second lies behind the first. That takes no account of where those bytes stand. Data behind the real end-of-image marker can contain FF DA, and bytes inside a metadata segment can contain both markers. The first case hurts most: SkinnedDialog gets its background through SkinPictures and SkinCheck tests Read for a null image, so a wrongly refused picture is lost to the dialog and probably reported as unreadable.

Searching for the first FF D9 instead of the last would not do, because an embedded thumbnail has its own end marker before the main scan begins. The reliable way is to follow the structure: each segment that carries a length is skipped by that length, and the first end-of-image marker reached this way is the real one. The entropy-coded data has no length, but 0xFF is stuffed there as FF 00, so looking for the next 0xFF and stepping over FF 00 and the restart markers is enough. qFromBigEndian reads the segment length.

Suppose the image ends with FF D9 at offset 5000 and an appended, cut-off preview has its last FF DA at offset 5200. The present comparison is 5000 > 5200, so the file is refused; the walk returns true at offset 5000. Now suppose a file is cut at 1000 bytes, before its main scan, with a thumbnail whose FF DA is at 300 and FF D9 at 900. Today 900 > 300 passes the check, and it is probably only the decoder that rejects the file. If the thumbnail's segment starts at offset 2 with length 938, the walk resumes at 942, meets no scan and returns false.

Repeated 0xFF fill bytes advance by one, so the marker behind them is still recognised. A length that runs past the end of the file makes indexOf return -1, and the result is false. A damaged scan containing a stray marker may now be skipped past its end and refused, which suits a completeness check. Tests should pin down a whole JPEG followed by bytes containing FF DA, the same JPEG cut inside its scan, and one cut after an intact thumbnail.

@@ -11,16 +11,28 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+constexpr uchar kJpegStartOfScan = 0xDA, kJpegEndOfImage = 0xD9;
 
 // Some decoders hand back the decoded part of a cut-off file with the rest filled in grey; a picture like that
 // would show as a broken button, so such files count as unreadable.
 bool JpegIsComplete(const QByteArray& bytes)
 {
-    // The end-of-image marker must follow the last start-of-scan marker (0xFF is stuffed as FF 00 inside the
-    // entropy-coded data, so FF D9 there is the real marker).
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastScan >= 0 && end > lastScan;
+    // Segments are skipped by their length, so that neither a thumbnail inside one nor data behind the end of the
+    // image counts (0xFF is stuffed as FF 00 inside the entropy-coded data, so FF D9 there is the real marker).
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    bool scanSeen = false;
+    for (qsizetype pos = bytes.indexOf('\xFF'); pos >= 0 && pos + 1 < bytes.size(); pos = bytes.indexOf('\xFF', pos)) {
+        const uchar marker = data[pos + 1];
+        if (marker == kJpegEndOfImage)
+            return scanSeen;
+        pos += marker == 0xFF ? 1 : 2; // 0xFF may be repeated as fill in front of a marker
+        const bool hasLength = marker > 0x01 && marker != 0xFF && (marker < 0xD0 || marker > 0xD8);
+        if (hasLength && pos + 2 <= bytes.size()) {
+            scanSeen = scanSeen || marker == kJpegStartOfScan;
+            pos += qFromBigEndian<quint16>(data + pos);
+        }
+    }
+    return false;
 }
 
 bool PngIsComplete(const QByteArray& bytes)
